The spread-application query dialog is tested for one thing only: a single query over every exchange that is answered. Its send failure, its wait for an answer that never comes, a repeated query for one chosen exchange, and its destruction while answers are arriving have no test, although the file's opening comment speaks of both combination queries. Please cover these four cases for that dialog, and have the existing case also check that one query sends exactly one request. A fault in this dialog's own request, rows or slot should fail a test here.

The opening comment promises that the two combination queries are tested for the boxes, the request's fields, the rows of the pending query, the send failure, the bounded wait and closing while answers arrive. For the spread applications, the present code holds one test, SpreadApplicationsShowTheirAccountsAndLegs. It opens a CQrySpdApplyDlg, calls OnOK once, waits for three rows, looks at the request and checks that the slot is empty after dialog.reset(). Nothing in it makes a send fail, withholds an answer or asks a second time.

From the program I know that both dialogs derive from CCombQueryDlg over CCombQueryBase, which owns the boxes, the button and the request flow. One could argue that testing one dialog is therefore enough. I do not think so, because each dialog supplies its own Send, its own answer record type and its own slot. A spread Send that returned 0 after a failed request would leave the user without a message, and no check in the present test would notice.

The existing test also has a smaller weakness. Its loop over the received packages overwrites request each time a package has TID_ReqQryZCESpdApply, so only the last one is examined. If one OnOK sent the request twice, found would still be true and the three field checks would still pass. I want the requests gathered in a list, so that their number can be checked as well as their fields.

For that I add ApplicationRequests to the fixture. It returns the records of the spread requests in arrival order, and the existing test then asserts a size of 1U before it reads requests[0]. With one request sent, the present and the new checks both pass. With two identical requests, the present checks pass, while the new size check sees 2 and fails. The expected values 0, "T001" and "M01" stay as they are.

The element type of that list needs a decision. The present test only names the wrapper CFldQryReqSpdApply and reads its m_Record, so I take the type as decltype of that member. This avoids guessing a record name, and it avoids copying the field wrapper itself, which may not be meant to be copied.

The three expected rows move out of the test body into kAllApplications, next to kAllPositions, because four of the five spread tests now compare against them. Their texts do not change, and the remark about the trading code without an account moves with the third row. OpenApplications builds and shows the dialog, so that the tests do not repeat the construction.

Waiting for the rows alone is not enough for a repeated query. The old rows may still stand in the grid when the second query has just gone out, so a comparison of rows could succeed before any new answer arrives. WaitAnswered therefore asks for two things at the same moment: "查询" is enabled and the grid shows exactly the expected rows. It takes a CCombQueryBase, since the button and the grid are both reached through that class.

The second-query test depends on this. After the first answer the grid holds three rows and the button is enabled. The second click disables the button, which the test checks at once. If the dialog appended instead of replacing, the grid would hold at least four rows once a new record came in, and six at the end. WaitAnswered would then run into its limit, whereas a correct dialog ends with three rows and an enabled button.

The same test chooses 郑州商品交易所 before the second click. The account box should then list "全部", "A001" and "A002", and the second request should carry '2' as ExchangID, where the first carried 0. All three applications in kAllApplications belong to that exchange, so the expected rows are the same whether or not the front filters by exchange. I do not choose a single account here, because how the front narrows spread applications by account still has to be checked, and I do not want to rest an expectation on a guess.

The send failure follows the positions' case. The dialog first gets its three rows, then m_Core.m_Trader->Release() takes the trading connection away, and a click must produce exactly one box. The text is probably written in the shared request flow, since Send only returns a number, so I expect the same words from both dialogs. I put them into kSendFailed and let the positions' check use it too, which keeps that comparison exactly as strict as it is now. Afterwards the button must be enabled and the three rows must still be there.

In this test I wait with WaitAnswered before the release, not just for the rows. A click on a disabled QPushButton does nothing, so if the button came back slightly later than the last row, no box would appear and the test would fail for the wrong reason. Waiting for both conditions removes that dependence on timing.

The bounded wait needs a front that records but does not answer, which SetSilent(true) provides. The default wait of the dialogs is 30000 ms, so the test sets it to 100 through SetAnswerWait. After the click the button must be disabled, then come back by itself, and the grid must be empty. A dialog that only enabled the button on an answer would stay disabled, and the ProcessUntil check would fail.

Closing while answers arrive deserves its own run for this dialog because the slot and the posted record type differ from the positions'. The loop destroys the dialog 20 times, and on every second round it first gives the answers up to 5 ms to show a row. That way the destructor is likely to meet both answers still under way and answers already taken. After each round the spread slot must be empty. The test then waits until the front has all 20 requests and opens one more dialog, whose rows must be the usual three, so leftovers of the closed dialogs may not disturb a later one. A memory error in that path would mostly show under a sanitizer, so the plain checks pin down the slot and the final rows.

One alternative would be to turn the positions' tests into typed tests that run for both dialogs. The expected rows, the request types, the slots and the front's package ids all differ, so each typed test would need a traits class, and the rewritten positions' cases would be harder to compare with what they check today. Separate spread tests with a few fixture helpers are longer but easier to read, and a failing test name says directly which dialog is at fault. The opening comment gets a few words that say the cases run for the positions first and then for the spread applications.

@@ -1,6 +1,7 @@
 // The two combination queries against the test front's book: the boxes from the trading
 // codes, the request's fields, the rows of the pending query only, the send failure, the
-// bounded wait for an answer that never comes, and closing while answers arrive.
+// bounded wait for an answer that never comes, and closing while answers arrive; for the
+// combination positions first, then for the spread applications.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 }
 
 constexpr const char* kZhengzhou = "郑州商品交易所";
+constexpr const char* kSendFailed = "组合查询请求发送失败！";
 
 class CombQueryGui : public CQueryFixture {
   protected:
@@ -46,6 +48,25 @@
         }
         return requests;
     }
+    std::unique_ptr<CQrySpdApplyDlg> OpenApplications() {
+        auto dialog = std::make_unique<CQrySpdApplyDlg>(m_Frame.SpdApplyQuerySlot(), m_Store);
+        dialog->show();
+        return dialog;
+    }
+    // The spread-application requests the front received, in order.
+    using TApplicationRequest = decltype(CFldQryReqSpdApply::m_Record);
+    std::vector<TApplicationRequest> ApplicationRequests() const {
+        std::vector<TApplicationRequest> requests;
+        for (const TReceivedPackage& p : m_Core.m_TradeFront.GetReceived()) {
+            CFldQryReqSpdApply field;
+            if (p.Tid() == TID_ReqQryZCESpdApply && p.GetField(field)) requests.push_back(field.m_Record);
+        }
+        return requests;
+    }
+    // Waits until "查询" is enabled again and the grid shows exactly these rows.
+    static bool WaitAnswered(const CCombQueryBase& dialog, const TRows& rows) {
+        return ProcessUntil([&] { return dialog.QueryButton()->isEnabled() && Rows(*dialog.Grid()) == rows; });
+    }
     static bool WaitRows(const CGridCtrl& grid, const TRows& rows) {
         return ProcessUntil([&] { return Rows(grid) == rows; });
     }
@@ -56,6 +77,13 @@
     // The LME leg as the terminal shows it.
     "郑州商品交易所|A001|Z001|LME_CA3M|10.00|卖|1|SR801|20.00|买|1",
     "郑州商品交易所|A002|Z002|SR709|30.00|买|5|SR801|40.00|卖|5",
+};
+
+const TRows kAllApplications{
+    "郑州商品交易所|20261221|T001|A001|SR705|LME_CA3M|买|2|09:30:01",
+    "郑州商品交易所|20261221|T001|A002|SR709|SR801|卖|5|09:31:02",
+    // A trading code the core does not know has no account.
+    "郑州商品交易所|20261221|T001||SR801|SR901|买|1|09:32:03",
 };
 
 TEST_F(CombQueryGui, AllExchangesSendNeitherExchangeNorTradingCode) {
@@ -111,7 +139,7 @@
     panetest::CBoxAnswerer answer(QMessageBox::Ok);
     dialog->QueryButton()->click();
     ASSERT_EQ(answer.Seen().size(), 1U);
-    EXPECT_EQ(answer.Seen()[0].Text.toStdString(), "组合查询请求发送失败！");
+    EXPECT_EQ(answer.Seen()[0].Text.toStdString(), kSendFailed);
     EXPECT_TRUE(dialog->QueryButton()->isEnabled());
     EXPECT_EQ(Rows(*dialog->Grid()), kAllPositions);
 }
@@ -149,28 +177,71 @@
 }
 
 TEST_F(CombQueryGui, SpreadApplicationsShowTheirAccountsAndLegs) {
-    auto dialog = std::make_unique<CQrySpdApplyDlg>(m_Frame.SpdApplyQuerySlot(), m_Store);
-    dialog->show();
-    dialog->OnOK();
-    const TRows applications{
-        "郑州商品交易所|20261221|T001|A001|SR705|LME_CA3M|买|2|09:30:01",
-        "郑州商品交易所|20261221|T001|A002|SR709|SR801|卖|5|09:31:02",
-        // A trading code the core does not know has no account.
-        "郑州商品交易所|20261221|T001||SR801|SR901|买|1|09:32:03",
-    };
-    EXPECT_TRUE(WaitRows(*dialog->Grid(), applications));
-    EXPECT_EQ(Rows(*dialog->Grid()), applications);
-    CFldQryReqSpdApply request;
-    bool found = false;
-    for (const TReceivedPackage& p : m_Core.m_TradeFront.GetReceived())
-        if (p.Tid() == TID_ReqQryZCESpdApply) found = p.GetField(request);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(request.m_Record.ExchangID, 0);
-    EXPECT_STREQ(request.m_Record.TraderNo, "T001");
-    EXPECT_STREQ(request.m_Record.MemberID, "M01");
+    auto dialog = OpenApplications();
+    dialog->OnOK();
+    EXPECT_TRUE(WaitRows(*dialog->Grid(), kAllApplications));
+    EXPECT_EQ(Rows(*dialog->Grid()), kAllApplications);
+    const auto requests = ApplicationRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].ExchangID, 0);
+    EXPECT_STREQ(requests[0].TraderNo, "T001");
+    EXPECT_STREQ(requests[0].MemberID, "M01");
     dialog.reset();
     EXPECT_FALSE(m_Frame.SpdApplyQuerySlot().IsSet());
 }
 
+TEST_F(CombQueryGui, ASecondSpreadQuerySendsItsExchangeAndReplacesTheRows) {
+    auto dialog = OpenApplications();
+    dialog->QueryButton()->click();
+    ASSERT_TRUE(WaitAnswered(*dialog, kAllApplications));
+    dialog->ExchangeBox()->setCurrentIndex(dialog->ExchangeBox()->findText(QString::fromUtf8(kZhengzhou)));
+    EXPECT_EQ(Items(*dialog->AccountBox()), (TRows{"全部", "A001", "A002"}));
+    dialog->QueryButton()->click();
+    EXPECT_FALSE(dialog->QueryButton()->isEnabled());
+    // Every application is of this exchange: the same three rows, not three more.
+    EXPECT_TRUE(WaitAnswered(*dialog, kAllApplications));
+    const auto requests = ApplicationRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].ExchangID, '2');
+}
+
+TEST_F(CombQueryGui, ASpreadSendThatFailsSaysSoAndKeepsTheRows) {
+    auto dialog = OpenApplications();
+    dialog->OnOK();
+    ASSERT_TRUE(WaitAnswered(*dialog, kAllApplications));
+    m_Core.m_Trader->Release();
+    panetest::CBoxAnswerer answer(QMessageBox::Ok);
+    dialog->QueryButton()->click();
+    ASSERT_EQ(answer.Seen().size(), 1U);
+    EXPECT_EQ(answer.Seen()[0].Text.toStdString(), kSendFailed);
+    EXPECT_TRUE(dialog->QueryButton()->isEnabled());
+    EXPECT_EQ(Rows(*dialog->Grid()), kAllApplications);
+}
+
+TEST_F(CombQueryGui, SpreadQueryComesBackWhenNoAnswerComes) {
+    auto dialog = OpenApplications();
+    dialog->SetAnswerWait(100);
+    m_Core.m_TradeFront.SetSilent(true);
+    dialog->QueryButton()->click();
+    EXPECT_FALSE(dialog->QueryButton()->isEnabled());
+    EXPECT_TRUE(ProcessUntil([&] { return dialog->QueryButton()->isEnabled(); }));
+    EXPECT_TRUE(Rows(*dialog->Grid()).empty());
+}
+
+// The spread dialog has a slot and an answer record of its own to leave and to free.
+TEST_F(CombQueryGui, ClosingWhileSpreadApplicationsArrive) {
+    for (int i = 0; i < 20; ++i) {
+        auto dialog = OpenApplications();
+        dialog->OnOK();
+        if (i % 2 == 1) ProcessUntil([&] { return dialog->Grid()->GetRowCount() > 1; }, std::chrono::milliseconds(5));
+        dialog.reset();
+        EXPECT_FALSE(m_Frame.SpdApplyQuerySlot().IsSet());
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return ApplicationRequests().size() == 20; }));
+    auto last = OpenApplications();
+    last->OnOK();
+    EXPECT_TRUE(WaitAnswered(*last, kAllApplications));
+}
+
 }  // namespace
 }  // namespace querytest
